The fake clock in the video upload tests only records how long each wait was. The X and LinkedIn tests compare that list with the number of status checks separately, so an upload that sent a check first and waited afterwards would still pass, although it would ask the service too early. Pin down, for both services, what had already been sent when each wait began. Also cover a video file that is deleted while the service is still processing it: the upload should finish normally, because the whole file has already gone out.

InstantClock stands in for real time. Its sleep appends the duration to waits, moves m_now forward and returns at once. That is enough to say how long each wait was and in what order the waits came, but it says nothing about what happened between them. A test sees the list after the upload has ended, when the fakes already hold every request.

The X test shows the consequence. It expects two status checks and, as a separate expectation, waits of 5 s and 1 s. The comment there explains that the 5 s come from finalize's answer and the 1 s from the first check's answer. The intent is therefore finalize, 5 s, check, 1 s, check, yet nothing compares the two lists with each other. The LinkedIn test has the same gap: three checks and two waits of 3 s, with the order stated only in a comment.

A concrete faulty sequence makes this clear. Suppose the X upload finalizes, sends the first check at once, sleeps the 5 s, sends the second check and then sleeps 1 s. The clock holds 5 s and 1 s, and X has received two checks, so the present expectations on waits and checks both hold. The service was nevertheless asked before the time it requested. If the test also notes the requests sent when each wait begins, the correct order gives one finalize and no check at the first wait, then one finalize and one check at the second. The faulty order gives one check and then two, and the comparison fails.

For LinkedIn the first check follows finalize at once and 3 s pass before each later one, so the correct counts of checks at the two waits are 1 and 2. An upload that sent two checks back to back, waited, sent the third and waited again would still show three checks and two waits of 3 s. Its counts at the waits would be 2 and 3, which the new expectation rejects.

The clock is the right place to observe this, because sleep is a point where the test's own code runs while an upload is between requests. I give InstantClock an optional callback, atWait, which sleep calls before it records the duration and moves the time. It is a std::function that is empty by default, and sleep tests it before calling, so a test that does not set it gets the same behaviour from the clock as now. Running it first means that it sees the state as the wait begins.

I considered the arrival time that the fake server records with each request. That is real time, while this clock passes 5 s in no time at all, so the gaps between arrivals would say nothing about the waits. Stamping requests with the fake time through a wrapped transport would work, but it needs more code in each test and still cannot do anything during a wait. A callback can act as well as look.

That ability to act covers a second case. While a service processes a video, which can take minutes, the writer may well delete the file. The upload reads the file as it goes out and, as far as I know, proves it before finalize, so nothing later should open it again. No expectation in the places I touch covers this. With atWait the test can remove the clip at exactly that moment, because by the first wait all the parts have been sent on both services.

The new test runs one upload per service, each with exactly one wait. For X, a clip of segment + 1 bytes goes out in two segments, finalize answers pending with 1 s, and the one check answers succeeded. For LinkedIn, 1,000 bytes go out as a single part, and the checks answer PROCESSING and then AVAILABLE. Each upload must return its usual id. A counter of successful removals must stand at 1 after the first upload and 2 after the second, since otherwise the test could pass without the file ever having gone. The LinkedIn clip is written by a second call to video, which puts the file back at the same path.

The clock is shared by both uploads in that test, so its list adds up, and I expect 1 s followed by 3 s. This also confirms that each upload waits only once. In the LinkedIn half, one request at the part site shows that the part went out once and that nothing followed it.

One point about lifetime needs care: the callback captures locals of the test by reference, while the clock belongs to the fixture. That is safe as long as no wait follows once those locals are gone, and the uploads are awaited within the test body. Reading the recorded requests from the callback happens on the test's own thread, as in the existing expectations, only earlier. I assume that the fake guards its list against its server threads, since requests is meant to be read while the server is running.

@@ -51,6 +51,8 @@
     // adding up the waits: after 5 s and 1 s, now() stands 6 s later.
     QCoro::Task<void> sleep(std::chrono::milliseconds duration, const CancellationToken&) override
     {
+        if (atWait)
+            atWait();
         waits.push_back(duration);
         m_now += duration;
         co_return;
@@ -58,6 +60,9 @@
     // In the order asked for. Tests compare the whole list, so one wait too many or of another
     // length fails.
     std::vector<std::chrono::milliseconds> waits;
+    // Called as each wait begins, before the time moves, so a test can look at what was sent by
+    // then or change something while the upload waits. Empty unless a test sets it.
+    std::function<void()> atWait;
 
 private:
     std::chrono::milliseconds m_now{0};
@@ -207,6 +212,13 @@
     std::vector<std::pair<qint64, qint64>> steps;
     VideoUploadContext with = context();
     with.progress = [&steps](qint64 sent, qint64 total) { steps.emplace_back(sent, total); };
+    // How many finalize requests and status checks X had been sent when each wait began.
+    std::vector<std::pair<size_t, size_t>> sentAtWaits;
+    clock.atWait = [&] {
+        const auto sent = fakes.x.requests();
+        sentAtWaits.emplace_back(matching(sent, "/2/media/upload/" + mediaID + "/finalize").size(),
+                                 matching(sent, "/2/media/upload").size());
+    };
 
     EXPECT_EQ(toX(clip, std::move(with)), mediaID);
 
@@ -239,6 +251,9 @@
     // The 5 s come from finalize's answer. The first check's answer says 0, which becomes 1 s, and
     // the second says succeeded, so there is no third wait.
     EXPECT_EQ(clock.waits, (std::vector<std::chrono::milliseconds>{5s, 1s})) << "check_after_secs, at least 1 s";
+    // The 5 s pass between finalize and the first check, the 1 s between the two checks.
+    EXPECT_EQ(sentAtWaits, (std::vector<std::pair<size_t, size_t>>{{1, 0}, {1, 1}}))
+        << "X is not asked again before the time it named";
 
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back(), std::make_pair(clip.size, clip.size));
@@ -354,6 +369,11 @@
     // cover.png is never written here: the bytes that go out are the ones given in the struct, not
     // read from that path.
     const LinkedInVideoThumbnail thumbnail{folder.file("cover.png"), QString(64, u'c'), "jpeg bytes"};
+    // How many status checks LinkedIn had been sent when each wait began.
+    std::vector<size_t> checksAtWaits;
+    clock.atWait = [&] {
+        checksAtWaits.push_back(matching(fakes.linkedIn.requests(), "/rest/videos/" + videoURN).size());
+    };
 
     EXPECT_EQ(toLinkedIn(clip, thumbnail), videoURN);
 
@@ -392,6 +412,7 @@
     // Three checks and two waits: the first check follows finalize at once, and 3 s pass before
     // each later one.
     EXPECT_EQ(clock.waits, (std::vector<std::chrono::milliseconds>{3s, 3s}));
+    EXPECT_EQ(checksAtWaits, (std::vector<size_t>{1, 2})) << "one wait between a check and the next";
 }
 
 // Each case sends 1,000 bytes by its own instructions. A part is judged when its turn comes: with
@@ -594,6 +615,35 @@
     }
 }
 
+// Once every part has gone out the file is no longer needed, so a clip deleted while the service
+// still processes the video doesn't fail the upload. Each upload here waits once, and the file
+// goes as that wait begins.
+TEST_F(PostVideoUploads, AVideoDeletedWhileItIsProcessedIsStillUploaded)
+{
+    const PostVideo forX = video(segment + 1);
+    // Counts only the removals that worked, so a file that was never there can't pass for one
+    // that was deleted.
+    int removed = 0;
+    clock.atWait = [&] { removed += QFile::remove(forX.path) ? 1 : 0; };
+
+    fakes.x.answerVideoUpload(mediaID, processing(mediaID, "pending", 1), {processing(mediaID, "succeeded")});
+    EXPECT_EQ(toX(forX, context()), mediaID);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(fakes.x.segments().size(), 2);
+
+    // Writes the file again, at the same path.
+    const PostVideo forLinkedIn = video(1000);
+    fakes.linkedIn.answerVideoUpload(videoURN, QJsonArray{part(0, 999, partBase + "0")});
+    fakes.linkedInSite.answerVideoPart(QUrl(partBase + "0").path(), "etag-0");
+    fakes.linkedIn.answerVideoStatus(videoURN, {status("PROCESSING"), status("AVAILABLE")});
+    EXPECT_EQ(toLinkedIn(forLinkedIn), videoURN);
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(fakes.linkedInSite.requests().size(), 1u);
+
+    // One wait for each upload: the 1 s X asked for, then LinkedIn's 3 s.
+    EXPECT_EQ(clock.waits, (std::vector<std::chrono::milliseconds>{1s, 3s}));
+}
+
 // The publisher's own run: a draft with an attached video goes out with it, and a failed upload
 // leaves the publication failed (nothing was posted) with no post sent.
 class VideoPosts : public test::DraftFixture {
